The path argument tests check that the commands refuse a path with a NUL, but nothing checks that the listing, folder creation, upload and download commands accept an ordinary path. A command that refused everything with the same text would pass. Show that these commands do their work when the path has no NUL. Also cover an entirely empty device address for the two folder transfers; a comment describes its danger, but only an address with a port is tried. Finally, an answer that arrives after the tests stop waiting must not touch dead memory.

The header comment promises that a NUL inside a path or name is refused before anything local is touched, and that an address without a host is refused before any request. The tests look only at the refusing side of that promise. A refusal test says little unless a similar call is known to succeed, because a command that fails for some unrelated reason can look just as correct.

The checks on the device's request log have the same weakness. The NUL test ends by expecting that `dev.requests("/api/mkdir")` is empty, and its local upload URL points at `/api/upload`. An empty log proves that nothing was sent only if a working upload does appear in it. If the emulator logged uploads under another path, a check for emptiness would still pass.

So I want a positive counterpart: a test that sends ordinary paths to the same commands and looks at the results. For a listing of the folder `a`, the answer must be a success and must mention `harmless`, the file inside it. For the creation of `new`, the folder must exist afterwards. For each transfer, the content at the destination must match what was written at the source.

I considered asserting only that the answers differ from the invalid-argument text. That would be weaker than it looks, because a missing file or a failed connection would satisfy it as well. Requiring success and then reading the content back rules both out. On the device side, `FakeDevice::root()` is the folder that serves `/storage/emulated/0`, so an upload named `up.txt` into that folder should be readable as `dev.root() / "up.txt"`.

The single upload is also the right place to check the log. After it succeeds, `dev.requests("/api/upload")` must not be empty. That check gives meaning to every expectation that the same list is empty. I do not add one for `/api/mkdir`, because whether a folder upload needs that request is the handler's own business.

I leave the trash out of the positive test. Whether a folder under the temporary directory can be moved there probably depends on the file system and on how the desktop library picks a trash folder. A test that fails on one machine for that reason would say nothing about NULs, so the comment above the test states the omission.

Both tests now need device URLs. The present `upload_url` and `download_url` are locals of the NUL test, and copying them would leave two versions of the same encoding. I move the construction into `upload_url_for` and `download_url_for`, and keep the local names as thin wrappers so that the code using them stays as it is. The upload helper also encodes the file name. For `up.txt` this changes nothing, because letters and the dot pass through `uri_component_encode` untouched. The download helper still asks for a fresh ticket on each call, since a ticket serves one download.

Successful transfers put a new demand on `call`. Today it passes a default `AppHandle`, whose `emit` is an empty `std::function`. Calling an empty one throws `std::bad_function_call`. A refused call has no reason to report progress, but a transfer that runs probably emits events. I therefore give the handle an `emit` that discards its arguments, and an `app_data_dir` that answers with "unknown path", the text documented for a folder that cannot be named.

There is also a real lifetime problem in `call`. The responder's lambda captures `mutex`, `cv` and `answer` by reference, and all three live on the stack of `call`. If a task answers after 21 seconds, the wait has already ended at 20 seconds, `call` has returned `<no answer>`, and the lambda locks a mutex that no longer exists. A slow command then shows up as a crash or corrupted memory in some later test, instead of as one clear failure.

I fix that by placing the three objects in a `Waiting` record held by a `std::shared_ptr`, which the lambda captures by value. In the same 21-second example, the late answer is stored in a record that is still alive, nobody reads it, and the record is freed with the last reference. The caller still gets `<no answer>` after 20 seconds. Joining the task is not an option here, because `dispatch_command` returns only a bool and gives no handle to wait on.

The order of locals matters in the new `call`. The `std::unique_lock` is declared after the shared pointer, so it is destroyed first and unlocks a mutex that still exists. The result is copied out while that lock is held, just as it is now.

The second gap is in the test of addresses without a host. Its device address still carries a port, `:8444`, so a browse URL built from it would be `https://:8444/api/browse`, which never parses. The comment above the test warns about a different form: `https:///api/browse`, which would ask for the host `api`. That form comes only from an entirely empty address, and no case sends one. The more dangerous input is thus described but not tried.

I add the two folder commands with an empty `remoteIp`. The expected text comes from `answers.at(command)`, so the new cases are held to the same answer as the cases with a port, which fits the comment's rule that the address is refused before any URL is built from it. I do not add the corresponding full URLs for the commands that take one. An input such as `https:///api/volumes` would name the host `api`, so it is not a URL without a host and does not belong in this test.

With two cases per folder command, a failure message that holds only `command` no longer says which address was sent. A `SCOPED_TRACE` with the command and its dumped arguments covers both expectations in the loop. The folder snapshot is still compared after every case, so a folder created for the download before the refusal would still be caught.

@@ -1,7 +1,8 @@
 // Paths and addresses as the page sends them, through the dispatcher to the real handlers: a NUL
 // inside a path or name is refused before anything local is touched, and an address without a
 // host before any request, whichever command carries them. A C string ends at the NUL, so
-// "a\0/harmless" once reached the system as "a".
+// "a\0/harmless" once reached the system as "a". Paths without a NUL are sent as well, so that a
+// command that refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,24 +36,47 @@
 using testing::FakeDevice;
 using testing::folder_snapshot;
 using testing::kToken;
+using testing::read_file;
 using testing::TempDir;
 using testing::ticket_for;
 using testing::write_file;
 
-CommandAnswer call(const std::string& name, const json& args) {
+// Where the page sends a file that is to be `name` in the device's `folder`.
+std::string upload_url_for(const FakeDevice& dev, const std::string& folder,
+                           const std::string& name) {
+  return dev.base_url() + "/api/upload?path=" + uri_component_encode(folder) +
+         "&filename=" + uri_component_encode(name);
+}
+
+// With a new ticket each time: a ticket serves one download.
+std::string download_url_for(const FakeDevice& dev, const std::string& remote) {
+  return dev.base_url() + "/api/download?ticket=" + ticket_for(dev, remote) +
+         "&path=" + uri_component_encode(remote);
+}
+
+// Shared with the responder: a task may still answer after `call` has stopped waiting for it.
+struct Waiting {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<CommandAnswer> answer;
-  CommandCall c{name, args, false, std::make_shared<AppHandle>(), Responder([&](CommandAnswer a) {
-                  std::lock_guard lock(mutex);
-                  answer = std::move(a);
-                  cv.notify_all();
+};
+
+CommandAnswer call(const std::string& name, const json& args) {
+  const auto waiting = std::make_shared<Waiting>();
+  // A transfer that runs emits events; no page is there to hear them.
+  const auto app = std::make_shared<AppHandle>();
+  app->emit = [](const std::string&, const std::string&) {};
+  app->app_data_dir = []() -> Result<std::string> { return err("unknown path"); };
+  CommandCall c{name, args, false, app, Responder([waiting](CommandAnswer a) {
+                  std::lock_guard lock(waiting->mutex);
+                  waiting->answer = std::move(a);
+                  waiting->cv.notify_all();
                 })};
   EXPECT_TRUE(dispatch_command(std::move(c))) << name;
-  std::unique_lock lock(mutex);
-  if (!cv.wait_for(lock, 20s, [&] { return answer.has_value(); }))
+  std::unique_lock lock(waiting->mutex);
+  if (!waiting->cv.wait_for(lock, 20s, [&] { return waiting->answer.has_value(); }))
     return CommandAnswer::failure("<no answer>");
-  return *answer;
+  return *waiting->answer;
 }
 
 std::string shown(const CommandAnswer& a) {
@@ -64,13 +88,8 @@
   const std::string vol = "/storage/emulated/0";
   write_file(dev.root() / "D/f.txt", "remote content");
   write_file(dev.root() / "one.txt", "remote file");
-  const std::string upload_url =
-      dev.base_url() + "/api/upload?path=" + uri_component_encode(vol) + "&filename=up.txt";
-  // A ticket serves one download.
-  const auto download_url = [&] {
-    return dev.base_url() + "/api/download?ticket=" + ticket_for(dev, vol + "/one.txt") +
-           "&path=" + uri_component_encode(vol + "/one.txt");
-  };
+  const std::string upload_url = upload_url_for(dev, vol, "up.txt");
+  const auto download_url = [&] { return download_url_for(dev, vol + "/one.txt"); };
   const std::string kInvalid = "error Invalid argument (os error 22)";
   // `work` is the case's local folder; each path reaches the system, cut at the NUL, as
   // something that is there (the folder a, the file "file") or could be made ("new").
@@ -172,6 +191,57 @@
   EXPECT_TRUE(dev.requests("/api/mkdir").empty());
 }
 
+// The counterpart of the refusals: ordinary paths are taken and the work is done, so it is the NUL
+// that is refused above. The trash is left out: what it takes depends on the file system that the
+// temporary folder is on.
+TEST(PathArguments, PathsWithoutANulAreTaken) {
+  FakeDevice dev;
+  TempDir tmp;
+  const std::string vol = "/storage/emulated/0";
+  write_file(dev.root() / "D/f.txt", "remote content");
+  write_file(dev.root() / "one.txt", "remote file");
+  write_file(tmp / "a/harmless", "in a");
+  write_file(tmp / "file", "local content");
+  const auto taken = [](const char* command, const json& args) {
+    const CommandAnswer answer = call(command, args);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.body;
+    return answer.body;
+  };
+
+  const std::string listing =
+      taken("list_local_directory", json{{"pathStr", (tmp / "a").string()}});
+  EXPECT_NE(listing.find("harmless"), std::string::npos) << listing;
+  taken("create_local_folder", json{{"parentPath", tmp.path().string()}, {"name", "new"}});
+  EXPECT_TRUE(fs::is_directory(tmp / "new"));
+
+  taken("upload_file_to_android", json{{"localPath", (tmp / "file").string()},
+                                       {"remoteUrl", upload_url_for(dev, vol, "up.txt")},
+                                       {"token", kToken},
+                                       {"remoteFolder", vol},
+                                       {"certFingerprint", dev.fingerprint()}});
+  EXPECT_EQ(read_file(dev.root() / "up.txt"), "local content");
+  // An upload does show in the log where the refused ones are looked for.
+  EXPECT_FALSE(dev.requests("/api/upload").empty());
+  taken("upload_folder_to_android", json{{"localPath", (tmp / "a").string()},
+                                         {"remoteIp", dev.address()},
+                                         {"token", kToken},
+                                         {"remoteParentFolder", vol},
+                                         {"certFingerprint", dev.fingerprint()}});
+  EXPECT_EQ(read_file(dev.root() / "a/harmless"), "in a");
+
+  taken("download_file_from_android", json{{"remoteUrl", download_url_for(dev, vol + "/one.txt")},
+                                           {"token", kToken},
+                                           {"localPath", (tmp / "new/one.txt").string()},
+                                           {"certFingerprint", dev.fingerprint()}});
+  EXPECT_EQ(read_file(tmp / "new/one.txt"), "remote file");
+  taken("download_folder_from_android", json{{"remotePath", vol + "/D"},
+                                             {"localParentPath", (tmp / "new").string()},
+                                             {"token", kToken},
+                                             {"remoteIp", dev.address()},
+                                             {"certFingerprint", dev.fingerprint()}});
+  EXPECT_EQ(read_file(tmp / "new/D/f.txt"), "remote content");
+}
+
 // The page builds a device's URLs from its address; with no address at all they name no host.
 // Whichever command carries such a URL or address, it is refused before any request: a host-less
 // URL never parses, and a host-less address is refused before the URLs are built from it (built,
@@ -208,6 +278,19 @@
         {"token", kToken},
         {"remoteIp", address},
         {"certFingerprint", fp}}},
+      // Without even a port: the address whose URLs would ask for the host "api".
+      {"upload_folder_to_android",
+       {{"localPath", (tmp / "S").string()},
+        {"remoteIp", ""},
+        {"token", kToken},
+        {"remoteParentFolder", vol},
+        {"certFingerprint", fp}}},
+      {"download_folder_from_android",
+       {{"remotePath", vol + "/D"},
+        {"localParentPath", (tmp / "down").string()},
+        {"token", kToken},
+        {"remoteIp", ""},
+        {"certFingerprint", fp}}},
   };
   const std::map<std::string, std::string> answers = {
       {"qlm_api_request", "error builder error"},
@@ -218,8 +301,9 @@
   };
   const auto before = folder_snapshot(tmp.path());
   for (const auto& [command, args] : cases) {
-    EXPECT_EQ(shown(call(command, args)), answers.at(command)) << command;
-    EXPECT_EQ(folder_snapshot(tmp.path()), before) << command;
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    EXPECT_EQ(shown(call(command, args)), answers.at(command));
+    EXPECT_EQ(folder_snapshot(tmp.path()), before) << "the local folder changed";
   }
 }
 
